The graphics tests check how points convert between window pixels and the 800 x 480 logical screen only in full screen with bars. Nothing checks the conversion in a window, or in full screen with letterboxing switched off, and the scale table has no viewport whose two axes differ clearly in scale. Pointer positions rest on this conversion, so a mistake there would make clicks land beside their targets. Please cover the point conversion for windowed and stretched layouts and for the viewport of each mode-choice case, and cover the scales for a stretched viewport.

The point conversion has one table of its own, in ViewportAndLogicalPointsMapBothWays. Its loop builds a Detached service and calls calcClosestMatchParameters with true as the first argument, so every row runs in full screen. The loop never sets bAllowLetterbox, and the comment on width and height names just two shapes, a letterbox and a pillarbox. Each row therefore tests a viewport with bars at two of its sides.

Two other layouts exist in the program. The header describes bAllowLetterbox as a setting, and with it off the viewport fills the screen whatever its shape. In a window, the window size is derived from the request and can differ from it. ClosestMatchParameters already checks the rectangles for these layouts, but it stops at viewportAspect and does not ask where a point lands in the rectangle.

That gap matters because viewport, viewportWidth, viewportHeight and the requested mode are separate fields. An error that reads the mode instead of the viewport is partly hidden in a pillarbox, where the mode and the viewport have the same 1080 rows. In a window, where the request and the opened size differ in height, the same error gives wrong numbers for y straight away.

A window example shows this. A request for 320 x 200 opens 320 x 192, because 320 * 0.6 is 192. Pixel (80, 48) should then be logical (200, 360), since (192 - 48) / 192 * 480 is 360. A conversion that used the 200 requested rows would answer (200 - 48) / 200 * 480, which is 364.8. The present table has no row that could tell these two apart, and the new window rows do.

The stretched layout shows the other side. At 1024 x 768 with bars the viewport runs from row 77 to row 691, so row 24 lies in the upper bar and is clamped to logical 480. With letterboxing off, the same row belongs to the picture and must give 744 / 768 * 480, which is 465. Today the table only asks for the first kind of answer. The new rows at 24 and 744 expect 465 and 15, so a conversion that still assumed bars would fail both.

I extend the existing table instead of writing a second test with its own loop. The rows have the same form as before: a requested size, a direction, a point and an expected point. The only thing missing is the layout, so Case gets a last member for it with BARS as its default. The rows that exist keep their text and their meaning, and only the new rows name STRETCHED or WINDOWED.

I prefer an enum to two bool members. The letterbox setting says nothing about a window in these tests, so two flags would allow a combination that needs an explanation. Three names also read better at the end of a row that already holds a bool and six numbers. The loop derives both inputs from the layout: the letterbox flag is off only for STRETCHED, and full screen is off only for WINDOWED.

The order inside the loop matters. calcClosestMatchParameters reads the flag, so the flag has to be set before the call. For BARS the loop now sets it to true explicitly. The existing rows already expect bars, so it is probably true by default, and their results should stay the same. The comment about requesting one of the modes exactly now applies to the full-screen rows only, so I reword it and say where the window's size comes from.

Hand-written rows cover a few sizes well, but the mode-choice table has many more viewports. For those I want a check that needs no new numbers per case. In any viewport with area, whatever its offset and size, the left, middle and right columns stand for logical x 0, 400 and 800, and the top, middle and bottom rows stand for logical y 480, 240 and 0. The helper expectLogicalGrid walks these nine points and checks both directions, and ClosestMatchParameters calls it after its existing checks.

The helper takes its pixels from g.viewport. That would be circular if the rectangle were untested, but ClosestMatchParameters compares it with the expected one before the helper runs. The halves are computed in integers, so the sides must be even for the middle to be exact. The viewports in that table have even sides, and a comment on the helper states the condition for whoever adds a case later.

A desktop without area needs its own branch. Its viewport has no extent, so all nine points would fall on one pixel while the expected logical points differ, and the grid would fail for the wrong reason. The program's answer for an empty viewport is the origin in both directions, which another test already expects when the fields are cleared by hand. The else branch expects the same after a real calculation.

Exact comparison of floats deserves some care, above all where a result should be 0, because EXPECT_FLOAT_EQ leaves practically no room there. I pick points whose fractions are simple: quarters and halves for most, and 24 / 768, which is 1 / 32, for the rows near the edges. These are exact in binary, so the expected values do not depend on rounding. The far corners come out as the full extent minus itself, which should be 0 as well.

The points outside need rows in the new layouts too, because clamping has to use the same rectangle as the scaling. In the window, row 200 is the last requested row but lies below the 192 rows that were opened, so it must give logical y 0. A logical point at (-10, 600) must land on the window's top-left pixel. In the stretched layout, (900, -5) must land on (1024, 768), not on row 691.

The scale table has a related hole. Its viewports follow the logical shape up to rounding, as 640 x 384 and 1200 x 720 do, so the quotients for x and y are almost equal in every row. A 960 x 720 viewport is 4:3, as a stretched one can be. Its width ratio is 1.2, between the 0.85 and 1.28 of its neighbours, so the full quotient applies: 800 / 960 for x and 480 / 720 for y, about 0.833 and 0.667. If one axis borrowed the other's scale, this row would fail clearly.

@@ -49,6 +49,29 @@
         return out;
     }
 };
+
+// Checks that the corners, the middles of the edges and the centre of the viewport stand for the
+// same nine points of the 800 x 480 logical screen, in both directions. The viewport's sides have
+// to be even, so that the middles are whole pixels.
+void expectLogicalGrid(const OqaGraphics& g) {
+    for (int column = 0; column <= 2; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "grid column " << column << ", row " << row);
+            const float x = float(g.viewport.left + g.viewport.width() * column / 2);
+            const float y = float(g.viewport.top + g.viewport.height() * row / 2);
+            // Rows count downwards from the viewport's top, logical y upwards from its bottom.
+            const float logicalX = 400.0f * float(column);
+            const float logicalY = 480.0f - 240.0f * float(row);
+
+            const Vector logical = g.viewportToScreen(x, y);
+            EXPECT_FLOAT_EQ(logical.x, logicalX);
+            EXPECT_FLOAT_EQ(logical.y, logicalY);
+            const Vector pixel = g.screenToViewport(logicalX, logicalY);
+            EXPECT_FLOAT_EQ(pixel.x, x);
+            EXPECT_FLOAT_EQ(pixel.y, y);
+        }
+    }
+}
 
 // The length comes from strlen, so the terminating zero is not part of the file's bytes. The
 // caller owns the returned object; the tests put it in a unique_ptr.
@@ -158,7 +181,8 @@
 
 // Runs the mode choice, the window size and the viewport through one table. Full screen picks a
 // mode from the list; windowed keeps the requested size as the mode and derives a separate window
-// size from it.
+// size from it. Each viewport with area must also show the logical screen from edge to edge, and
+// one without area maps points to the origin.
 TEST(OqaGraphics, ClosestMatchParameters) {
     const ModeList wide = {{640, 480}, {1024, 768}, {1280, 800}, {1920, 1080}, {2560, 1080}, {2560, 1440}};
     struct Case {
@@ -227,6 +251,14 @@
         // division by zero, which the case of a desktop without area relies on.
         const float aspect = c.viewport.width() ? float(c.viewport.height()) / float(c.viewport.width()) : 0.0f;
         EXPECT_FLOAT_EQ(g.viewportAspect, aspect);
+        // The mapping of points has to follow the viewport this case ends up with, whether that is
+        // the whole screen, the part between two bars or a window smaller than the mode.
+        if (c.viewport.width() && c.viewport.height()) {
+            expectLogicalGrid(g);
+        } else {
+            EXPECT_EQ(g.viewportToScreen(100, 100), Vector(0, 0, 0));
+            EXPECT_EQ(g.screenToViewport(400, 240), Vector(0, 0, 0));
+        }
     }
 }
 
@@ -249,11 +281,14 @@
 // Checks the mapping between window pixels, where y grows downwards, and logical units, where y
 // grows upwards. Points outside the source area are clamped to its edge in both directions.
 TEST(OqaGraphics, ViewportAndLogicalPointsMapBothWays) {
+    // Full screen with bars beside the logical shape, full screen filled to its edges, or a window.
+    enum Layout { BARS, STRETCHED, WINDOWED };
     struct Case {
         const char* name;
-        int width, height;  // full-screen mode: 1024x768 letterboxes, 2560x1080 pillarboxes
+        int width, height;  // requested size; with BARS 1024x768 letterboxes, 2560x1080 pillarboxes
         bool bToScreen;     // viewportToScreen, else screenToViewport
         float x, y, expectX, expectY;
+        Layout layout = BARS;
     };
     // For the centre, (691 - 384) / 614 * 480 = 240. For the upper bar, row 10 gives a value above
     // 480 and is clamped to it. In the pillarbox, logical x 400 is half of 1800 columns, and 380 +
@@ -275,12 +310,33 @@
         {"left bar", 2560, 1080, true, 100, 540, 0, 240},
         {"right bar", 2560, 1080, true, 2500, 0, 800, 480},
         {"pillar centre", 2560, 1080, false, 400, 240, 1280, 540},
+        // Stretched (0,0)-(1024,768): the rows that the letterbox gives to its bars belong to the
+        // picture here. Row 24 is 744 / 768 * 480 = 465 units up, row 744 is 24 / 768 * 480 = 15.
+        {"stretched, near the top", 1024, 768, true, 512, 24, 400, 465, STRETCHED},
+        {"stretched, near the bottom", 1024, 768, true, 512, 744, 400, 15, STRETCHED},
+        {"stretched, quarter point", 1024, 768, true, 256, 192, 200, 360, STRETCHED},
+        {"stretched, below the screen", 1024, 768, true, 512, 800, 400, 0, STRETCHED},
+        {"stretched, logical quarter point", 1024, 768, false, 200, 360, 256, 192, STRETCHED},
+        {"stretched, logical far corner", 1024, 768, false, 800, 480, 1024, 0, STRETCHED},
+        {"stretched, outside the logical screen", 1024, 768, false, 900, -5, 1024, 768, STRETCHED},
+        // Window (0,0)-(320,192): 200 rows are requested, but the logical shape needs 320 * 0.6 =
+        // 192. Row 200 is therefore already below the window.
+        {"window, quarter point", 320, 200, true, 80, 48, 200, 360, WINDOWED},
+        {"window, bottom-left corner", 320, 200, true, 0, 192, 0, 0, WINDOWED},
+        {"window, last requested row", 320, 200, true, 160, 200, 400, 0, WINDOWED},
+        {"window, right of it", 320, 200, true, 400, 96, 800, 240, WINDOWED},
+        {"window, logical quarter point", 320, 200, false, 200, 360, 80, 48, WINDOWED},
+        {"window, logical origin", 320, 200, false, 0, 0, 0, 192, WINDOWED},
+        {"window, outside the logical screen", 320, 200, false, -10, 600, 0, 0, WINDOWED},
     };
     for (const Case& c : cases) {
-        // The desktop is large enough to keep both modes, and each case requests one of them
-        // exactly, so the viewport is known before the mapping is tested.
+        // The desktop is large enough to keep both modes, and each full-screen case requests one of
+        // them exactly, so the viewport is known before the mapping is tested. A window takes its
+        // size from the request and the logical shape.
         Detached d(2560, 1440, {{1024, 768}, {2560, 1080}});
-        d.graphics.calcClosestMatchParameters(true, c.width, c.height);
+        // The calculation reads the flag, so it is set first.
+        d.graphics.bAllowLetterbox = c.layout != STRETCHED;
+        d.graphics.calcClosestMatchParameters(c.layout != WINDOWED, c.width, c.height);
         Vector p = c.bToScreen ? d.graphics.viewportToScreen(c.x, c.y) : d.graphics.screenToViewport(c.x, c.y);
         EXPECT_FLOAT_EQ(p.x, c.expectX) << c.name;
         EXPECT_FLOAT_EQ(p.y, c.expectY) << c.name;
@@ -317,6 +373,8 @@
     const Case cases[] = {
         {640, 384, Vector(0.625f, 0.5f * 480 / 384.0f, 0.5f)},  // ratio 0.8: half size
         {680, 408, Vector(800 / 680.0f, 480 / 408.0f, 1)},       // 0.85 in single precision is not below 0.85
+        // A 4:3 viewport, as stretching gives: each axis has its own quotient.
+        {960, 720, Vector(800 / 960.0f, 480 / 720.0f, 1)},      // ratio 1.2
         {1024, 614, Vector(0.78125f, 480 / 614.0f, 1)},         // ratio 1.28
         {1200, 720, Vector(1, 1, 1)},                           // ratio 1.5
         {1600, 960, Vector(1, 1, 1)},                           // ratio 2
